The download tests cover a Stop with a feed-list edit kept meanwhile, but not the reader closing in the middle of a download. In that case the kept edit must still reach the feed list, and nothing more may be fetched. If this broke, a user could lose feeds just added, or closing could wait on further downloads, and no check here would fail. Please cover closing during a download. Please also have the existing Stop case confirm that the edit really waits while the download runs and is no longer pending once it ends.

The opening comment limits this test file to what a Stop and the kept edits leave for the download that follows. The Stop case calls applyEdit and then stop() while a feed hangs. After run returns, it checks that the hung feed was requested once, that the added feed was requested once, and that the location collection holds three entries. All of those checks look at the state after everything is over.

NewsDownload has a second way to end a running download. Its header says halt() is for when the reader is going: it stops the download and applies the kept edits to the list without downloading anything more. That is half the same as a Stop and half the opposite. The edit must survive in both cases, but only a Stop is followed by a fetch of the added feeds. A halt() that discarded the kept edits, or one that went on to fetch the added feed, would pass the Stop case unchanged, because that case only ever calls stop().

The values make the difference concrete. Take the edit from {first, stopped} to {first, stopped, added}, confirmed while /hung-2 is loading. Followed by stop(), it should give one request for /added and three locations, which is what the Stop case expects. Followed by halt(), it should give no request for /added and still three locations, with added in the last position, since LocationEdit appends what the user added. The second outcome needs a case of its own, with the same two stored feeds and the same hung response.

The Stop case also has a gap of its own. The header promises that an edit confirmed during a download is kept until that download has ended. Suppose applyEdit changed the list at once and only postponed the fetch. The final count would still be 3 and /added would still be requested once, so the present checks could not tell the difference. Between applyEdit and stop() I can ask directly: hasKeptEdits() should be true and the location count should still be 2. With an early change to the list, that count would be 3 and the check would fail. After run returns, hasKeptEdits() should be false, because run carries out any kept edits before it comes back.

I considered counting the started and finished signals to show that no second download follows a halt. The header does not say how many times they are emitted when kept edits lead to another fetch, so such a check would rest on a guess. The loopback server's request count is firmer evidence, because it records what actually went out. I also prefer to write the halt case out in full rather than share a setup helper with the Stop case. The two differ in the one call that matters, and a reader can follow each from top to bottom without looking elsewhere.

Timing needs some care. The halt has to arrive while the hung feed is loading, so the new case acts on the first progress report at position 2 and waits 100 ms on the download's own context, so that the request has gone out by then. A flag makes it act once. The fetch limit of 2000 ms of inactivity means that a halt which fails to reach the transfer does not leave the test waiting for the default of a minute.

The new case should also prove that it really got that far. One request for /hung-2 shows that the download ran and was on that feed, so I do not need to check the return value of run there; the subject is the list and the requests. The single remaining channel is ok-1, which was read before the halt. I assert the count of three before reading keyAt(2), so that a lost edit fails cleanly instead of indexing past the end of the collection.

The opening comment has to grow with this, since the file would otherwise claim to be only about what is left for a following download. Nothing in NewsDownload needs to change: each expectation comes from what its header already promises, and the existing checks of the Stop case all stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The reader's download object over a bare collection: what a Stop and the
-// edits kept during a download leave for the download that follows.
+// edits kept during a download leave for the download that follows, and what a
+// halt, which no download follows, leaves in the feed list.
 #include "reader/NewsDownload.h"
 
 #include "support/LoopbackServer.h"
@@ -57,12 +58,15 @@
             // The edit's before list is the two stored feeds and its after list adds the third, so
             // exactly one added location is kept.
             download.applyEdit({{first, stopped}, {first, stopped, added}});
+            EXPECT_TRUE(download.hasKeptEdits());
+            EXPECT_EQ(news.Locations()->count(), 2) << "the list waits for the download's end";
             download.stop();
         });
     });
 
     // run returns once the download has ended, and it still reports true after the Stop.
     ASSERT_TRUE(download.run(reader::DownloadKind::All, reader::DownloadOrigin::User));
+    EXPECT_FALSE(download.hasKeptEdits());
 
     EXPECT_EQ(server.requestCount("/hung-2"), 1) << "the stopped feed is not asked for again";
     EXPECT_EQ(server.requestCount("/added"), 1);
@@ -76,4 +80,47 @@
     EXPECT_EQ(news.Locations()->count(), 3);
 }
 
+TEST(NewsDownload, AHaltAppliesTheKeptEditToTheListAndFetchesNothingMore)
+{
+    LoopbackServer server;
+    server.serve("/ok-1", feedTitled("ok-1"));
+    testsupport::Response hung;
+    hung.hang = true;
+    server.route("/hung-2", hung);
+    server.serve("/added", feedTitled("added"));
+    const QString first = server.urlText("/ok-1");
+    const QString halted = server.urlText("/hung-2");
+    const QString added = server.urlText("/added");
+
+    model::clsNews news;
+    platform::FetchLimits limits;
+    limits.inactivityMs = 2000;  // a halt that misses the hung feed fails the test soon
+    news.setFetchLimits(limits);
+    auto locations = std::make_shared<model::LocationCollection>();
+    locations->add(first, first);
+    locations->add(halted, halted);
+    news.setLocations(locations);
+    reader::NewsDownload download(news);
+    bool edited = false;
+    // Acts once, while the hung feed is loading, as in the Stop case above.
+    QObject::connect(&download, &reader::NewsDownload::progress, [&](int position, int, const QString&) {
+        if (position != 2 || edited)
+            return;
+        edited = true;
+        QTimer::singleShot(100, &download, [&] {
+            download.applyEdit({{first, halted}, {first, halted, added}});
+            download.halt();
+        });
+    });
+
+    download.run(reader::DownloadKind::All, reader::DownloadOrigin::User);
+
+    EXPECT_EQ(server.requestCount("/hung-2"), 1) << "the halt came while this feed was loading";
+    EXPECT_EQ(server.requestCount("/added"), 0) << "nothing is fetched after a halt";
+    EXPECT_EQ(news.ChannelCount(), 1) << "only ok-1 was read before the halt";
+    EXPECT_FALSE(download.hasKeptEdits());
+    ASSERT_EQ(news.Locations()->count(), 3) << "the kept edit is not lost";
+    EXPECT_EQ(news.Locations()->keyAt(2), added);
+}
+
 } // namespace
